On an x86-64 processor without AVX2, a needle of two or more bytes goes straight to `memmem`, so the two rare bytes picked at construction do nothing there. The same happens on AVX2 machines to the end of every searched range, which for a small file is the whole file. Every file searched goes through this code, so the picks should pay off on any x86-64 processor, and for most of what the 32-byte loop leaves over. Results must stay exactly the same, and other platforms should keep using `memmem`.

`BytesFinder` chooses two offsets in the needle, `first_` and `second_`, whose bytes are rare in ordinary text. Only `findAvx2` makes use of them. When `processorHasAvx2()` is false, `find` falls through to `memmem` with the plain needle, and the picks are never looked at. The comment at the top of the file says so itself: the picks steer only the AVX2 loop.

The AVX2 path has a smaller version of the same gap. Its loop runs only while `reach` bytes remain, and `reach` is the larger offset plus 32. With offsets 0 and 5 that is 37 bytes, so a range of 36 bytes or fewer never enters the loop and goes to `memmem` whole. Longer ranges hand over whatever is left at their end. A search over a source tree goes through many small files, so this remainder is probably a noticeable share of the work.

SSE2 is part of the x86-64 baseline, so a 16-byte loop built on it needs no run-time check and no `target` attribute. The existing guard already restricts the vector code to x86-64 with GCC or Clang, and `immintrin.h` already provides the SSE2 intrinsics. I therefore add `findSse2`, which works like the AVX2 loop at half the width. `find` uses it when AVX2 is missing, and `findAvx2` calls it for its remainder. One function closes both gaps.

I considered handling the AVX2 remainder with one last 32-byte load that overlaps positions already tested. That would do nothing for processors without AVX2, and a range shorter than `reach` would still need a separate path. I also considered a NEON loop for ARM, but that is a different platform with its own way of extracting a mask, and it deserves separate work. Outside the guard, `memmem` stays as it is.

The part that turns a mask into an answer does not depend on the vector width. It takes the lowest set bit, checks that the needle fits before `end`, compares with `memcmp`, and clears the bit. Two copies of that could drift apart, and the length check is what keeps `memcmp` inside the range. I move it into a helper, `firstMatch`, that both loops call. It has no target attribute of its own, so the compiler remains free to inline it into the AVX2 function.

Take a range of 100 bytes and a needle whose picked offsets are 0 and 5, with no match. Today, with AVX2, the loop runs at 100 and 68 remaining bytes and stops at 36, because 36 is less than 37, so `memmem` gets 36 bytes. With the new code those 36 bytes go to `findSse2`, where `reach` is 5 plus 16, or 21. One round tests 16 more starting positions, and `memmem` gets the last 20 bytes. Without AVX2, `memmem` gets all 100 bytes today. The new loop runs at 100, 84, 68, 52 and 36 remaining bytes, and again only 20 are left for `memmem`.

The order of results holds across the hand-over. `findAvx2` advances `s` only after every candidate in the current block has been rejected, so every starting position before `s` is ruled out when `findSse2` takes over. The same is true when `findSse2` passes its own remainder to `memmem`. Within a block the lowest bit comes first, so the earliest occurrence is still the one returned.

The risky case is a needle that extends past the range although its two picked bytes are in place. Suppose the needle is 10 bytes long with offsets 0 and 5, the range is 21 bytes, and the two bytes match at positions 15 and 20. The SSE2 loop runs once, since 21 bytes satisfy `reach`, and bit 15 is set. Only 6 bytes remain from that position, so `firstMatch` skips it without calling `memcmp`. Then `s` moves to 16, `memmem` sees 5 bytes for a 10-byte needle, and the result is null, as it is today.

Empty needles, ranges shorter than the needle, and one-byte needles are settled in `find` before the dispatch, and that part is unchanged. Both vector functions therefore receive a needle of at least two bytes. The guard macro is now misnamed, because it covers more than AVX2, so I rename it to `KESTRO_FIND_X86`. The opening comment also has to change, since its statement about the picks would become false.

A test should compare `find` with `std::string::find` for range lengths from zero to somewhat over a hundred, placing the needle at every possible start as well as leaving it out. That covers lengths just below and at both values of `reach`. It should also include a range that ends in the middle of a needle, and two occurrences on either side of the hand-over, where the earlier one must be returned.

There is one limit to what such a test reaches. On an AVX2 machine the SSE2 loop sees only the remainder, which is less than the larger offset plus 32, so it runs at most one round there. Repeated rounds happen only where `processorHasAvx2()` is false, so the same test should also run on such a processor or under an emulator that hides AVX2. The speed gain over `memmem` is my expectation from how the picks work, and it still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Finds the first occurrence of a byte string by testing two of its bytes, picked once at
- * construction for being rare in ordinary text, before comparing the whole. The picks steer only
- * the AVX2 loop; otherwise memmem searches, and memchr serves one-byte needles. The ranking
- * therefore affects speed, not the answer.
+ * construction for being rare in ordinary text, before comparing the whole. The picks steer the
+ * vector loops on x86-64: AVX2 where the processor has it, SSE2 where it does not and for what the
+ * AVX2 loop leaves over. memmem searches the last few bytes, and everything on other platforms;
+ * memchr serves one-byte needles. The ranking therefore affects speed, not the answer.
  */
 #include "search/FindBytes.h"
 
@@ -11,7 +12,8 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KESTRO_FIND_AVX2 1
+// SSE2 belongs to every x86-64 processor; only AVX2 has to be asked for at run time.
+#define KESTRO_FIND_X86 1
 #include <immintrin.h>
 #endif
 
@@ -37,10 +39,40 @@
     return 50;
 }
 
-#ifdef KESTRO_FIND_AVX2
+#ifdef KESTRO_FIND_X86
+// The earliest whole needle among the candidates in mask, or null. Bit k stands for a needle
+// starting at s + k; taking the lowest bit first returns the earliest match.
+inline const char* firstMatch(const char* s, const char* end, const std::string& needle, uint32_t mask) {
+    const size_t n = needle.size();
+    while (mask) {
+        const char* at = s + __builtin_ctz(mask);
+        // A long needle can have its pair in place and still run past end, so the length is
+        // checked before memcmp reads.
+        if (static_cast<size_t>(end - at) >= n && std::memcmp(at, needle.data(), n) == 0) return at;
+        mask &= mask - 1;
+    }
+    return nullptr;
+}
+
+// The loop of findAvx2 at half the width, for processors without AVX2 and for its remainder.
+const char* findSse2(const char* s, const char* end, const std::string& needle, size_t first, size_t second) {
+    // As in findAvx2, but the loads read 16 bytes: with offsets 0 and 5, 21 must remain.
+    const size_t reach = (first > second ? first : second) + 16;
+    const __m128i a = _mm_set1_epi8(needle[first]);
+    const __m128i b = _mm_set1_epi8(needle[second]);
+    for (; static_cast<size_t>(end - s) >= reach; s += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + first));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + second));
+        const auto mask = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
+        if (const char* at = firstMatch(s, end, needle, mask)) return at;
+    }
+    // Fewer than reach bytes are left, and every start before s has been ruled out.
+    return static_cast<const char*>(memmem(s, static_cast<size_t>(end - s), needle.data(), needle.size()));
+}
+
 __attribute__((target("avx2"))) const char* findAvx2(const char* s, const char* end, const std::string& needle,
                                                      size_t first, size_t second) {
-    const size_t n = needle.size();
     // Both loads read 32 bytes, so this much must remain from s: with offsets 0 and 5, 37 bytes.
     const size_t reach = (first > second ? first : second) + 32;
     const __m256i a = _mm256_set1_epi8(needle[first]);
@@ -50,18 +82,10 @@
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + second));
         auto mask = static_cast<uint32_t>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(y, b))));
-        // Bit k stands for a needle starting at s + k; taking the lowest bit first returns the
-        // earliest match.
-        while (mask) {
-            const char* at = s + __builtin_ctz(mask);
-            // A long needle can have its pair in place and still run past end, so the length is
-            // checked before memcmp reads.
-            if (static_cast<size_t>(end - at) >= n && std::memcmp(at, needle.data(), n) == 0) return at;
-            mask &= mask - 1;
-        }
+        if (const char* at = firstMatch(s, end, needle, mask)) return at;
     }
-    // Fewer than reach bytes are left, and every start before s has been ruled out.
-    return static_cast<const char*>(memmem(s, static_cast<size_t>(end - s), needle.data(), n));
+    // Every start before s has been ruled out; what is left may still fill a 16-byte round.
+    return findSse2(s, end, needle, first, second);
 }
 #endif
 
@@ -91,10 +115,12 @@
     if (n == 0) return from;
     if (static_cast<size_t>(end - from) < n) return nullptr;
     if (n == 1) return static_cast<const char*>(std::memchr(from, needle_[0], static_cast<size_t>(end - from)));
-#ifdef KESTRO_FIND_AVX2
+#ifdef KESTRO_FIND_X86
     if (processorHasAvx2()) return findAvx2(from, end, needle_, first_, second_);
+    return findSse2(from, end, needle_, first_, second_);
+#else
+    return static_cast<const char*>(memmem(from, static_cast<size_t>(end - from), needle_.data(), n));
 #endif
-    return static_cast<const char*>(memmem(from, static_cast<size_t>(end - from), needle_.data(), n));
 }
 
 } // namespace kestro
